`import` always files the imported groups directly below the root of the container, and entries without a group end up as profiles without a group. Someone who brings another manager's export into a vault already in use gets both trees mixed together and has to sort them by hand.

Let the user name an existing group with `--group PATH`. The imported groups should then appear below that group, and entries without a group should land in it. A path that matches no group, or several, should fail without changing the file. Without the option, `import` should behave as it does today.

At present `Execute` reads the source into `data` and hands it to `ApplyImport` together with the opened container. `ApplyImport` creates each entry's `GroupPath` as needed below the root and reuses groups of the same names, while an entry without a path becomes a profile without a group. Nothing on the command line influences that. A source group called Mail therefore merges into a top-level Mail that already exists, whether or not the user wants it to.

The destination is fully described by the paths inside `TImportData`, so I can change it before `ApplyImport` runs. If the names of the chosen group's ancestors, and its own name, stand in front of every entry's `GroupPath`, `ApplyImport` walks down through the existing groups and continues from there. The alternative is to import as today and reparent the new groups afterwards. That fails as soon as an imported name merges with an existing top-level group, because the two can no longer be told apart. A destination parameter on `ApplyImport` would also work, but it would change an interface that the window's import probably shares.

For finding the group I use `PickGroup`, which already resolves a typed path for this program and throws `TCliFailure` with status 1 when no group or several groups have that path. It returns an id, not names, so I walk up the `ParentId` links from that id and prepend each `Name` until I reach `RootGroupId`. Splitting the typed text myself would mean repeating the path syntax here, and it would go wrong for a group whose name contains the separator. Because `PickGroup` accepts the path only when exactly one group has it, the names should lead `ApplyImport` back to that same group. This assumes that `ApplyImport` compares group names as they stand, which still has to be checked for names with surrounding blanks.

Take an entry with `GroupPath` {"Mail"} and another with an empty `GroupPath`, imported into a container that has a group Old below Work. Today the first lands in a top-level Mail and the second has no group. When the user picks Old, the walk gives {"Work", "Old"}, so the first entry's path becomes {"Work", "Old", "Mail"} and the second's becomes {"Work", "Old"}. Work and Old exist already, so only Mail should count as a created group in the summary.

`data.Groups` needs the same treatment, since it carries empty groups and templates. If only the entries moved, those groups would still appear below the root. I leave a group with an empty `Path` alone, because prefixing it would turn it into the destination itself and could give that group a template the user did not ask for. Parents stay before their children, since every non-empty path gets the same prefix. If `PickGroup` returns the root, the walk yields an empty list and the paths stay as they were, so entries without a group remain without one.

The lookup needs the opened container, so it can only happen after `TCliVault` has asked for the password. Reading the source stays ahead of the prompt, so the existing comment about unreadable files remains true. A bad group path does cost a prompt, but it throws before `ApplyImport` is reached, and the container is not touched. `data` can no longer be `const`, because its paths are rewritten in place.

The option takes its name from `GroupOption`, which other commands already use. For its help I reuse `CliHelpAddGroup`, because a new text would need an id and a row elsewhere. That text probably describes the group a new profile goes into, which is close to the meaning here, but its wording should be checked in both languages.

Tests should pin down an import into a nested group with a grouped entry, an ungrouped entry and an empty source group. They should also check that an unknown path gives status 1 and leaves the file's bytes unchanged, and that an import without `--group` produces the same container as before.

@@ -10,12 +10,43 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 const QString DryRunOption = QStringLiteral("dry-run");
 // The largest source read: more than the text of the largest container, in any
 // encoding of an export, can hold.
 constexpr int64_t MaxSourceSize = 256 * 1024 * 1024;
+
+// The group names from the top-level group down to the live group groupId;
+// empty for the root group.
+QStringList NamesBelowRoot(const TCont &cont, int32_t groupId)
+{
+    QStringList names;
+    while (groupId != RootGroupId) {
+        const auto group = std::find_if(cont.Group.cbegin(), cont.Group.cend(),
+                                        [groupId](const TGroup &item) { return item.Id == groupId; });
+        if (group == cont.Group.cend())
+            break;
+        names.prepend(group->Name);
+        groupId = group->ParentId;
+    }
+    return names;
+}
+
+// Puts everything the source holds below the group with the path parent: its
+// groups become groups of that one, its entries without group go into it.
+void PlaceBelow(TImportData &data, const QStringList &parent)
+{
+    for (TImportEntry &entry : data.Entries)
+        entry.GroupPath = parent + entry.GroupPath;
+    for (TImportGroup &group : data.Groups) {
+        // A group without a path must not hand its template to the parent.
+        if (!group.Path.isEmpty())
+            group.Path = parent + group.Path;
+    }
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
 {
     parser.addOption(QCommandLineOption(QStringLiteral("format"), getText(lang, TText::CliHelpImportFormat),
                                         QStringLiteral("FORMAT")));
+    parser.addOption(
+        QCommandLineOption(GroupOption, getText(lang, TText::CliHelpAddGroup), QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(DryRunOption, getText(lang, TText::CliHelpDryRun)));
 }
 
@@ -42,10 +75,16 @@
     // The source is read before the password is asked, so a file that cannot
     // be imported costs no prompt.
     QByteArray source = ReadSourceFile(args[1], MaxSourceSize);
-    const TImportData data = ReadImport(source, format, context.Lang);
+    TImportData data = ReadImport(source, format, context.Lang);
     WipeBytes(source);
 
     TCliVault vault(context, args[0]);
+    // The group is looked up before anything is added, so a wrong path
+    // leaves the container as it was.
+    if (context.Options.isSet(GroupOption)) {
+        const int32_t groupId = PickGroup(context, vault.Cont(), context.Options.value(GroupOption));
+        PlaceBelow(data, NamesBelowRoot(vault.Cont(), groupId));
+    }
     // Only the compatible format has a ceiling on the size of the container text.
     const TImportSummary summary =
         ApplyImport(vault.Cont(), data, vault.Format().IsStrong() ? 0 : MaxContainerTextUnits, context.Lang);
